The word drill tests describe their coverage as batch sizes and costs, merging a saved deck, drawing options, and storing resume positions. Shuffling a deck and finding a word by its id are not covered, although a resume position is only useful if its word can be found again. Please pin down that shuffling keeps the same words and their learned state, that a resumed word is found after its list is reordered or grows and is reported absent once dropped, and that merging works when the saved or fetched list is empty or they share no word.

The opening comment is a fair summary of what these tests protect: the batch size and its cost, the merge of a saved quiz deck with a fresh server list, the drawing of options, and the keys and storage of resume positions. Shuffling and lookup by id are absent from it. The drill header declares both, as `shuffledWords` and `indexOfWord`, so two documented helpers could regress without this test class noticing.

The lookup matters most in combination with the resume store. The store's contract is to keep the identifier of the word last shown, so that the position survives reordering and growth of the list. Checking that a number comes back from the preferences covers only the first half of that promise. The second half is turning the id back into a position in whatever list the server now sends.

I therefore want one test that follows the whole path rather than an isolated lookup test. It writes id 3 under the key for topic 7, reads it back, and passes the result to `indexOfWord`. In the list 1, 2, 3 the expected index is 2. In the list 5, 3, 1, 2, which is both reordered and longer, the expected index is 1. At present neither value is asserted; with the new test, code that confused an id with a position would fail on both lists.

A dropped word needs its own expectation. If the list is only 1, 2, then id 3 has no index and the lookup must return `std::nullopt`, not 0 or the end of the list. An index of 0 would be a quiet mistake, because it looks like a valid place to resume. I compare against `std::optional<qsizetype>` for the hits, so that a missing result and a wrong index both fail the same comparison.

For the shuffle, the contract is a shuffled copy of the words, so I must not assert one particular order. A fixed expected order would tie the test to the shuffling algorithm and perhaps to the standard library, and a harmless rewrite would break it. What can be asserted is that the ids, once sorted, equal the ids that went in. That catches a lost word, a duplicated word and a foreign one.

Comparing ids alone would still miss a shuffle that rebuilt the words and lost their other fields. I mark the word at index 4, which has id 5, as learned, find it again in every shuffled deck with `indexOfWord`, and check that the mark is still on it. This also exercises the lookup on lists whose order the test does not choose.

A function that returned its input untouched would satisfy all of those checks, so the test also has to see the order change at least once. Requiring a change in every round would be wrong, since the original order is a legitimate outcome of a shuffle. Eight words have 40320 possible orders, so fifty rounds that all keep the original order would mean that nothing is being shuffled. The generator is seeded with 7, as in the option test, so a run does not depend on chance.

The merge has uncovered ends too. With an empty saved deck, a fetched list of 3, 1, 2 should come out as 3, 1, 2, because every word is new and follows the server's order. With an empty fetched list the deck should be empty, because every old word is gone from the server. A saved deck of 8, 9 merged with 3, 1, 2 should also give 3, 1, 2. These follow directly from the merge rule, and the ids are deliberately not ascending, so that an implementation that sorted the result would be caught.

Sorting ids is the one piece of support this needs. I put it next to `idsOf` in the unnamed namespace as a small function that takes its result and applies `std::sort`, which requires `<algorithm>`. I considered comparing `QSet` values instead, but a set hides duplicates, so a shuffle that returned one word twice would need a separate size check. Sorted lists cover both in one comparison, and a failure can show the differing element.

The resume test uses its own `TempHome` and INI file, so it neither touches real preferences nor depends on values that the key and value test stores. The opening comment has to name the shuffle and the lookup and say that more than one test now uses the generator and the store. Everything here is test code, so callers of the drill helpers notice nothing. The expectations come from the documented behaviour of the helpers, and a failure would point at a real departure from it.

@@ -1,15 +1,17 @@
 /*
  * Tests the vocabulary drill helpers: how many words the next batch may add and what it costs
- * under the default CreditRules, how a saved quiz deck is merged with a fresh server list, how
- * multiple-choice options are drawn, and how resume positions are keyed and stored in QSettings.
- * The option test runs a seeded generator over many rounds, and the store test writes to an INI
- * file under a temporary home.
+ * under the default CreditRules, how a saved quiz deck is merged with a fresh server list, how a
+ * deck is shuffled and a word looked up by its id, how multiple-choice options are drawn, and how
+ * resume positions are keyed and stored in QSettings. The shuffle and option tests run a seeded
+ * generator over many rounds, and the store tests write to an INI file under a temporary home.
  */
 #include "services/billing/credit_rules.h"
 #include "services/learning/word_drill.h"
 #include "temp_home.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,14 @@
     QList<qint64> ids;
     for (const TopicWord& word : words)
         ids.append(word.id);
+    return ids;
+}
+
+// The ids in ascending order, for comparing lists whose order is not fixed.
+QList<qint64> sortedIdsOf(const QList<TopicWord>& words)
+{
+    QList<qint64> ids = idsOf(words);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -82,6 +92,34 @@
         QVERIFY(deck[1].learned);
     }
 
+    // Without a shared word the deck is just the server list, and without a server list it is empty.
+    void mergedDeckWithNothingInCommon()
+    {
+        const QList<TopicWord> words = wordsWithIds({3, 1, 2});
+        QCOMPARE(idsOf(mergeQuizDeck({}, words)), (QList<qint64>{3, 1, 2}));
+        QCOMPARE(idsOf(mergeQuizDeck(wordsWithIds({8, 9}), words)), (QList<qint64>{3, 1, 2}));
+        QVERIFY(mergeQuizDeck(words, {}).isEmpty());
+    }
+
+    void shuffleKeepsTheWords()
+    {
+        QRandomGenerator random(7);
+        QList<TopicWord> words = wordsWithIds({1, 2, 3, 4, 5, 6, 7, 8});
+        words[4].learned = true;
+        bool moved = false;
+        for (int round = 0; round < 50; ++round) {
+            const QList<TopicWord> shuffled = shuffledWords(words, random);
+            QCOMPARE(sortedIdsOf(shuffled), idsOf(words));
+            // The learned mark must travel with word 5.
+            const std::optional<qsizetype> marked = indexOfWord(shuffled, 5);
+            QVERIFY(marked.has_value());
+            QVERIFY(shuffled[*marked].learned);
+            moved = moved || idsOf(shuffled) != idsOf(words);
+        }
+        // A single round may keep the order by chance, but not all fifty.
+        QVERIFY(moved);
+    }
+
     void optionsAlwaysHoldTheQuestion()
     {
         // The fixed seed 7 makes all 200 rounds repeat identically from run to run.
@@ -100,6 +138,22 @@
             QVERIFY(fromMany.contains(question.id));
             QCOMPARE(QSet<qint64>(fromMany.begin(), fromMany.end()).size(), 4);
         }
+    }
+
+    // The store keeps a word's id, not its position, so the word is found again in a reordered and
+    // longer list, and is reported absent once the server has dropped it.
+    void resumeFindsTheWordById()
+    {
+        TempHome home;
+        QSettings preferences(home.path() + QStringLiteral("/prefs.ini"), QSettings::IniFormat);
+        VocabResumeStore store(preferences);
+        const QString key = VocabResumeStore::key(std::nullopt, 7);
+        store.write(key, 3);
+        const std::optional<qint64> resumed = store.read(key);
+        QVERIFY(resumed.has_value());
+        QCOMPARE(indexOfWord(wordsWithIds({1, 2, 3}), *resumed), std::optional<qsizetype>(2));
+        QCOMPARE(indexOfWord(wordsWithIds({5, 3, 1, 2}), *resumed), std::optional<qsizetype>(1));
+        QCOMPARE(indexOfWord(wordsWithIds({1, 2}), *resumed), std::nullopt);
     }
 
     void resumeKeyAndValue()
